When another device deletes a reminder just after its upload was answered, the completion request that follows gets a 404. That fails the push, although nothing is left to complete. A push should accept that the reminder is gone, record it in the diagnostic log and carry on.

Once a reminder's upsert is answered, the loop fills in a `CompletionMutationPayload` and awaits `m_client.completeReminder(completion)` through `fenced`. Nothing around that await handles an error, so every `CloudHTTPError` leaves the loop, a 404 included. The service gave an id for the item a moment earlier, so a 404 here most likely means that another device deleted it between the two requests. The push cursor moves only when everything went through, so one such deletion holds back the whole push, including whatever comes after that reminder.

I put the tolerance into a file-local coroutine, `completeCloudReminderIfPresent`, which yields true when the completion is accepted and false on a 404. It has the same shape as the call `deleteCloudReminderIfPresent`, which the push already uses for deletes. Catching inside the coroutine keeps the call site as a single `fenced` await, so a stop request should still be noticed there. I considered uploading the reminder again as a new item, but here the local content reached the service before the deletion did. The deletion is the later action, and a second upload would undo it. I also leave the id mapping alone, because the next pull probably needs it to match the deletion to the local reminder.

Take a reminder stored as `s1` whose completion request answers 404. At present the exception ends the loop and the reminders after it are not sent. With the new code the coroutine yields false, a line with `s1` and the local id goes to the log, and the loop moves on. If the answer is 500 instead, the coroutine rethrows and the push fails as it does today.

A test should queue two reminders, answer the first one's completion with 404, and check that the second is still uploaded and completed and that the first is not created again. A second case should pin down that a 500 still fails the push. I reuse `SyncText::logDeletedMeanwhilePrefix` for the log line, and its wording still has to be checked against this use.

@@ -64,6 +64,21 @@
     return false;
 }
 
+// Sends the completion state of an item the service has just stored; false when it no longer has
+// the item: another device deleted it in between.
+QCoro::Task<bool> completeCloudReminderIfPresent(const CloudSyncClient &client, CompletionMutationPayload completion)
+{
+    try {
+        co_await client.completeReminder(std::move(completion));
+        co_return true;
+    } catch (const Error &error) {
+        if (!CloudHTTPError::hasStatus(error, 404)) {
+            throw;
+        }
+    }
+    co_return false;
+}
+
 ListCreateMutationPayload listCreateBody(const ReminderListDirectoryPayload &list)
 {
     ListCreateMutationPayload body;
@@ -455,7 +470,12 @@
         completion.is_completed = payload.is_completed;
         completion.completion_date = payload.completion_date;
         completion.client_last_modified = payload.last_modified;
-        co_await fenced(m_client.completeReminder(completion));
+        const bool present = co_await fenced(completeCloudReminderIfPresent(m_client, std::move(completion)));
+        if (!present) {
+            // The deletion came after the upload and stands: the mapping stays for the next pull,
+            // which brings it here.
+            m_log.appendLog(SyncText::logDeletedMeanwhilePrefix + stored + SyncText::fieldLocalID + payload.local_id);
+        }
     }
     releaseOffMainThread(std::move(remote));
     releaseOffMainThread(std::move(items));
